The seed generator says nothing when a seed cannot be opened or fully written: it carries on and still exits with 0, so the fuzzer can start from a missing or truncated corpus without anyone noticing. If the output directory cannot be created, the run ends in an uncaught exception. Each such failure should be reported on stderr with the path and the system's reason where it gives one, and the exit status should be 1. A failed seed must not stop the later ones. A finished run should print on stdout how many seeds were written.

Save builds a temporary std::ofstream, streams the charset byte and the feed into it, and lets it go at the end of the statement. Nobody looks at the stream state. If the open fails, both insertions do nothing. If the open succeeds but the data cannot be stored, the failure often appears only when the destructor flushes the buffer, and a destructor has no way to report it. main then reaches return 0 whatever happened, so a script that checks the exit status takes an incomplete corpus for a good one.

The directory step fails in the opposite way. The create_directories overload used here throws std::filesystem::filesystem_error, and main has no handler around it, so the program terminates. What the user sees then depends on the runtime's terminate handler. The overload that takes a std::error_code gives me the same information without the exception, and I can print it in the same style as the other messages and return 1. I stop there on purpose, because without the directory every Save would fail for the same cause. An existing directory is still fine, since that overload sets no error for it.

For Save I need a named stream, so that I can test it after opening and again after an explicit close. The close matters most: a small seed fits in the stream buffer, so a test straight after the insertions would pass even on a full disk. The standard streams carry no reason of their own, but the usual implementations leave one in errno. I set errno to 0 before the open and again before the write, so that an old value is not blamed, and I print "unknown error" if it is still 0 afterwards.

I considered turning on stream exceptions, or exiting at the first failure. Either would hide later problems, and Save's comment says that each call stands alone, so one bad file is no reason to skip the others. Returning a bool from Save would mean changing every call to collect the result, and a future call could forget to do so. Two counters in the unnamed namespace leave the calls as they are and cover new seeds automatically. The comment says that calls share only the directory, so it has to mention the counts too. A repeated name overwrites the earlier file and is counted twice, which the comment should also say.

Take the last call, which saves utf16 with charset 4 and 22 bytes of feed. On a full disk that still allows the file to be created, the 23 bytes wait in the buffer, the flush in the destructor fails, and today the program prints nothing and returns 0. With the check after close, stderr gets "feed_parser_seeds: cannot write OUTDIR/utf16: No space left on device" on a typical Linux system, and the status is 1. A truncated file may stay behind, but it is now named.

As a second example, suppose that OUTDIR already contains a directory called utf16. The open fails, and today the seed is silently absent. Afterwards the message says "cannot open", typically with "Is a directory", and the closing line counts one seed fewer than was attempted. On a clean run the bytes in the files are the same as before, because the binary mode and the two insertions do not change. The visible difference is one line on stdout, so I still have to check that no build rule treats output from this tool as an error.

A test should run the tool into a fresh directory and expect status 0, an empty stderr and equal numbers in the closing line. It should then block one seed's name with a directory and expect status 1, that path on stderr and the other seeds in place. A third case should pass a path below a regular file and expect the "cannot create" message with status 1. The wording after the last colon comes from the system, so the test should not compare it.

@@ -1,20 +1,49 @@
 // Writes the feed fuzzer's seed corpus: small RSS, RDF, Atom, Atom 0.3 and CDF feeds with the
 // faults the parser repairs. The first byte of each file picks the HTTP charset (0: none).
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Turns feed texts held as string literals into files in the directory named on the command line.
-// Each Save call stands alone and shares only that directory, so a new seed needs one more call
-// with an unused name; a repeated name overwrites the earlier file.
+// Each Save call stands alone and shares only that directory and the two counts below, so a new
+// seed needs one more call with an unused name; a repeated name overwrites the earlier file and
+// is counted again.
+int g_written = 0;
+int g_failed = 0;
+
+// Streams keep no reason for a failure, so the caller passes errno, which may still be 0.
+void ReportFailure(const char* action, const std::filesystem::path& path, int error) {
+    ++g_failed;
+    std::fprintf(stderr, "feed_parser_seeds: cannot %s %s: %s\n", action, path.string().c_str(),
+                 error != 0 ? std::strerror(error) : "unknown error");
+}
+
 void Save(const std::filesystem::path& dir, const std::string& name, char charset,
           const std::string& feed) {
-    // Binary mode keeps every byte as given. The charset is a char, so 0 goes out as one NUL byte,
-    // not as the digit.
-    std::ofstream(dir / name, std::ios::binary) << charset << feed;
+    const std::filesystem::path path = dir / name;
+    errno = 0;
+    // Binary mode keeps every byte as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportFailure("open", path, errno);
+        return;
+    }
+    errno = 0;
+    // The charset is a char, so 0 goes out as one NUL byte, not as the digit.
+    out << charset << feed;
+    // A small seed leaves the buffer only here, so an earlier check would miss a full disk.
+    out.close();
+    if (!out) {
+        ReportFailure("write", path, errno);
+        return;
+    }
+    ++g_written;
 }
 
 }  // namespace
@@ -27,7 +56,13 @@
     const std::filesystem::path dir = argv[1];
     // Must come before the first Save, since ofstream creates no directories. An existing
     // directory is fine.
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "feed_parser_seeds: cannot create %s: %s\n", argv[1],
+                     error.message().c_str());
+        return 1;
+    }
     // The faults here are bare ampersands, HTML entities that XML doesn't define and a doubled
     // comma in the date.
     Save(dir, "rss", 0,
@@ -62,5 +97,7 @@
     // The length is explicit because a plain literal would end at its first NUL: 11 characters of
     // 2 bytes make 22.
     Save(dir, "utf16", 4, std::string("<\0r\0s\0s\0>\0<\0/\0r\0s\0s\0>\0", 22));
-    return 0;
+    std::printf("feed_parser_seeds: wrote %d of %d seeds to %s\n", g_written,
+                g_written + g_failed, argv[1]);
+    return g_failed == 0 ? 0 : 1;
 }
